The identification tests check the cached ATR after a failed read, a set, a reset and a failed reset, but not what the next read or card type lookup makes of it. A card class that answered with a stale ATR, or asked the card needlessly, could pass. Please cover those follow-ups, including a lookup whose own read fails and one after the session was lost. The planned ATR and reset failures also accept calls with a wrong session or buffer length, and some accept any property name. They should be as strict as the planned successes.

The ATR cache matters because of what happens one call later. ReadATR, SetAtr and Reset all leave a text in m_Atr, and the next ReadATR(false) or LoadCardType either trusts that text or asks the card. The header states the contract: unless forced, a cached ATR is returned, and it outlives sessions and changes of card. So the tests should pin what the next call does as well as what the member holds.

The present cases in these places mostly stop at the member. The failed read ends with m_Atr being empty and one log line. The failed reset ends the same way with its own message. Neither makes a second call, so neither shows that an empty m_Atr really sends the next unforced read to the library.

A second weakness is in how the failures are planned. The failed ATR read is expected as CardAttribute(_, _, _, _), and so are the two over-long values. Such an expectation accepts any session, any property name and any length. If ReadATR asked for "Reset" by mistake, or passed a length of 256, the failure cases would still pass. The failed reset does check the name, but neither the session nor the length.

PlanAttribute already shows the strict form: session 9, StrEq on the name, and Pointee on the capacity. I want the failures to be planned under the same conditions. Giving PlanAttribute a further parameter for the return code is possible, but its lambda copies a value and sets the length, which a failing library has no reason to do. Two small fixture functions beside it are clearer. PlanFailedAttribute returns the given code and touches nothing, and PlanOverlongAttribute reports capacity + 1 with CKR_OK.

The over-long case keeps its numbers. With a capacity of 1024 the helper reports 1025, and with 256 it reports 257, so the comment above those calls stays true. What changes is that the first call must now ask for "ATR" with 1024 and the second for "Reset" with 256. The expected results and error counts are as before.

For the follow-up reads I take one example through the present and the new checks. The cache holds 3B01, a forced read fails with CKR_DEVICE_REMOVED, and the result is an empty text. The present case ends there. The new case then plans a successful read of 0x3B, 0x02 and calls ReadATR(false), which must give 3B02. A further ReadATR(false) must give 3B02 again without a library call. An implementation that kept 3B01 somewhere and returned it would fail at the first of these two reads.

The absence of a call needs no assertion of its own. The library is a StrictMock, so a call that nobody planned fails the test. A repeated call that matches an expectation already used up fails too, because WillOnce allows exactly one. That is why the second ReadATR(false) is a real check, although it looks like a repetition.

SetAtr and Reset get the same treatment. After SetAtr with 0x3B, 0xAB an unforced read must give 3BAB without a library call, and after SetAtr with zero bytes it must go to the card. After a successful reset the unforced read must give the reset's own ATR, 3B77, without asking for the "ATR" property. After a failed reset it must ask. These follow from the documented meaning of each function together with the rule for the cache.

The card type is the result that users of the class care about, so the lookups deserve their own cases. I use two e-cards, G2 and G3A, because their types differ and neither needs the token model that the ACOS ATR requires. Each is needed both as text and as bytes, so I keep the two forms together as constants next to ACOS_ATR. This avoids a conversion routine in the test, which could hide a mistake of its own.

The main sequence starts with the G2 text in the cache and loads CARD_ECARD_G2. A forced read that gives the G3A bytes must make the next load return CARD_ECARD_G3A. A reset that gives the G2 bytes must turn it back, and SetAtr with the G3A bytes must turn it once more. I deliberately do not check m_CardType between the replacement of the ATR and the next load. The header does not say whether the old type stays in that interval, and a test should not fix what is not promised.

The failure paths of the lookup come next. If a reset fails, the following LoadCardType has no cached ATR and must read one, and a second load must then manage with the cache. If the lookup's own read fails, GetCardType must give CARD_UNKNOWN. I expect two log lines there, the read failure with 0x32 and then the unknown ATR with an empty text. The second line is an inference: a lookup with an empty ATR reports it in that form when the vendor entry point is missing, and a failed read probably takes the same way. The next GetCardType must then read the card and give CARD_ECARD_G2.

The last case concerns a lost session. With session 0, LoadCardType refuses and logs that there is no session. The header says the cached ATR outlives the session it was read in, so m_Atr must still hold the G2 text afterwards. Once the handle is 9 again, the load must succeed without a read. This catches an implementation that clears the cache along with the card type when it finds no session.

One detail of gmock needs care where the same property is planned twice in a test. The newest matching expectation is used first, even when an older one is still open. I therefore plan each call directly before the step that makes it and do not plan a whole sequence at the start. With that order no explicit Sequence object is needed.

None of this touches the card class or the shared mock, and existing assertions stay in force. The helpers live in this fixture, because the session number 9 is set in its SetUp. What still has to be checked is that the whole file builds and passes against the current card class, above all the pair of log lines that I infer for the failed lookup.

@@ -34,6 +34,18 @@
                 return CKR_OK;
             });
     }
+    /// Plans one read of a property that fails with this result.
+    void PlanFailedAttribute(const char* name, unsigned long capacity, CK_RV result) {
+        // Expects the same call as PlanAttribute, but leaves the buffer and the length alone.
+        EXPECT_CALL(m_Library, CardAttribute(9, StrEq(name), _, testing::Pointee(capacity)))
+            .WillOnce(Return(result));
+    }
+    /// Plans one read of a property whose value is one byte longer than this capacity.
+    void PlanOverlongAttribute(const char* name, unsigned long capacity) {
+        // Expects the same call as PlanAttribute. It reports the length and writes no value.
+        EXPECT_CALL(m_Library, CardAttribute(9, StrEq(name), _, testing::Pointee(capacity)))
+            .WillOnce(DoAll(SetArgPointee<3>(capacity + 1), Return(CKR_OK)));
+    }
     void PlanModel(const std::string& model) {
         // Expects the slot list twice, each time with one slot, and one token info whose model is
         // the given text.
@@ -47,6 +59,14 @@
 
 constexpr const char* ACOS_ATR = "3BBF11008131FE45455041";
 
+// Two e-card ATRs, each as the text that is cached and as the bytes that the library gives.
+constexpr const char* ECARD_G2_ATR = "3BBD18008131FE45805102";
+const std::vector<unsigned char> ECARD_G2_BYTES = {0x3B, 0xBD, 0x18, 0x00, 0x81, 0x31,
+                                                   0xFE, 0x45, 0x80, 0x51, 0x02};
+constexpr const char* ECARD_G3A_ATR = "3BDD96FF81B1FE451F038031B0520203";
+const std::vector<unsigned char> ECARD_G3A_BYTES = {0x3B, 0xDD, 0x96, 0xFF, 0x81, 0xB1, 0xFE, 0x45,
+                                                    0x1F, 0x03, 0x80, 0x31, 0xB0, 0x52, 0x02, 0x03};
+
 // --- ReadATR, SetAtr, Reset --------------------------------------------------------------------------------
 
 TEST_F(Identification, TheAtrIsUpperCaseHexadecimalTextWithoutBlanks) {
@@ -69,19 +89,31 @@
     m_Card.m_Atr = "3B01";
     // A failed read clears the cached ATR and logs the return code in hex (0x32 is
     // CKR_DEVICE_REMOVED).
-    EXPECT_CALL(m_Library, CardAttribute(_, _, _, _)).WillOnce(Return(CKR_DEVICE_REMOVED));
+    PlanFailedAttribute("ATR", 1024, CKR_DEVICE_REMOVED);
     EXPECT_EQ(m_Card.ReadATR(true), "");
     EXPECT_EQ(m_Card.m_Atr, "");
     EXPECT_THAT(m_Log.Lines(), ElementsAre("E Failed get ATR, rv = 0x32"));
 }
 
+TEST_F(Identification, AfterAFailedReadTheNextOneAsksTheCardAgain) {
+    // The failed read leaves no ATR behind, so even an unforced read goes to the card. Its result
+    // is cached again.
+    m_Card.m_Atr = "3B01";
+    PlanFailedAttribute("ATR", 1024, CKR_DEVICE_REMOVED);
+    EXPECT_EQ(m_Card.ReadATR(true), "");
+    PlanAttribute("ATR", 1024, {0x3B, 0x02});
+    EXPECT_EQ(m_Card.ReadATR(false), "3B02");
+    EXPECT_EQ(m_Card.ReadATR(false), "3B02"); // no further read is planned
+    EXPECT_THAT(m_Log.Errors(), testing::SizeIs(1));
+}
+
 TEST_F(Identification, AnAtrLongerThanTheBufferIsAFailedRead) {
     // A reported length of 1025 is one more than the 1024-byte ATR buffer, and 257 is one more
     // than the 256-byte reset buffer. Each gives an empty result and logs one error.
-    EXPECT_CALL(m_Library, CardAttribute(_, _, _, _)).WillOnce(DoAll(SetArgPointee<3>(1025), Return(CKR_OK)));
+    PlanOverlongAttribute("ATR", 1024);
     EXPECT_EQ(m_Card.ReadATR(false), "");
     EXPECT_THAT(m_Log.Errors(), testing::SizeIs(1));
-    EXPECT_CALL(m_Library, CardAttribute(_, _, _, _)).WillOnce(DoAll(SetArgPointee<3>(257), Return(CKR_OK)));
+    PlanOverlongAttribute("Reset", 256);
     EXPECT_EQ(m_Card.Reset(), "");
     EXPECT_THAT(m_Log.Errors(), testing::SizeIs(2));
 }
@@ -112,6 +144,17 @@
     EXPECT_EQ(m_Card.m_Atr, "");
 }
 
+TEST_F(Identification, ASetAtrIsGivenOutUntilItIsEmptied) {
+    unsigned char bytes[] = {0x3B, 0xAB};
+    m_Card.SetAtr(bytes, 2);
+    EXPECT_EQ(m_Card.ReadATR(false), "3BAB"); // no read is planned
+    // An emptied ATR counts as none, so the next read goes to the card.
+    m_Card.SetAtr(bytes, 0);
+    PlanAttribute("ATR", 1024, {0x3B, 0x02});
+    EXPECT_EQ(m_Card.ReadATR(false), "3B02");
+    EXPECT_THAT(m_Log.Lines(), IsEmpty());
+}
+
 TEST_F(Identification, AResetGivesTheNewAtrThroughASmallerBuffer) {
     m_Card.m_Atr = "3B01";
     // The reset goes through a 256-byte buffer, and its result replaces the cached ATR.
@@ -122,11 +165,24 @@
 
 TEST_F(Identification, AFailedResetForgetsTheAtrAndIsReportedWithoutABlank) {
     m_Card.m_Atr = "3B01";
-    EXPECT_CALL(m_Library, CardAttribute(_, StrEq("Reset"), _, _)).WillOnce(Return(CKR_DEVICE_ERROR));
+    PlanFailedAttribute("Reset", 256, CKR_DEVICE_ERROR);
     EXPECT_EQ(m_Card.Reset(), "");
     EXPECT_EQ(m_Card.m_Atr, "");
     // The reset message has no blank between the equals sign and the code, unlike the ATR read.
     EXPECT_THAT(m_Log.Lines(), ElementsAre("E Failed do Reset, rv =0x30"));
+}
+
+TEST_F(Identification, AReadAfterAResetGoesByWhatTheResetLeft) {
+    // The ATR of a successful reset is given out without a read of the ATR property.
+    m_Card.m_Atr = "3B01";
+    PlanAttribute("Reset", 256, {0x3B, 0x77});
+    EXPECT_EQ(m_Card.Reset(), "3B77");
+    EXPECT_EQ(m_Card.ReadATR(false), "3B77");
+    // A failed reset leaves no ATR, so the next read goes to the card.
+    PlanFailedAttribute("Reset", 256, CKR_DEVICE_ERROR);
+    EXPECT_EQ(m_Card.Reset(), "");
+    PlanAttribute("ATR", 1024, {0x3B, 0x02});
+    EXPECT_EQ(m_Card.ReadATR(false), "3B02");
 }
 
 // --- AtrCmp ------------------------------------------------------------------------------------------------
@@ -226,6 +282,62 @@
     EXPECT_TRUE(m_Card.LoadCardType());
     EXPECT_TRUE(m_Card.LoadCardType()); // no second read is planned
     EXPECT_EQ(m_Card.m_CardType, CARD_ECARD_G2);
+}
+
+TEST_F(Identification, ANewAtrDecidesTheNextLoad) {
+    m_Card.m_Atr = ECARD_G2_ATR;
+    EXPECT_TRUE(m_Card.LoadCardType());
+    EXPECT_EQ(m_Card.m_CardType, CARD_ECARD_G2);
+    // A forced read replaces the cached ATR, and the load after it needs no read of its own.
+    PlanAttribute("ATR", 1024, ECARD_G3A_BYTES);
+    EXPECT_EQ(m_Card.ReadATR(true), ECARD_G3A_ATR);
+    EXPECT_TRUE(m_Card.LoadCardType());
+    EXPECT_EQ(m_Card.m_CardType, CARD_ECARD_G3A);
+    // The same holds for a reset.
+    PlanAttribute("Reset", 256, ECARD_G2_BYTES);
+    EXPECT_EQ(m_Card.Reset(), ECARD_G2_ATR);
+    EXPECT_TRUE(m_Card.LoadCardType());
+    EXPECT_EQ(m_Card.m_CardType, CARD_ECARD_G2);
+    // It also holds for an ATR that is set.
+    std::vector<unsigned char> bytes = ECARD_G3A_BYTES;
+    m_Card.SetAtr(bytes.data(), bytes.size());
+    EXPECT_TRUE(m_Card.LoadCardType());
+    EXPECT_EQ(m_Card.m_CardType, CARD_ECARD_G3A);
+    EXPECT_THAT(m_Log.Lines(), IsEmpty());
+}
+
+TEST_F(Identification, AFailedResetSendsTheNextLoadToTheCard) {
+    m_Card.m_Atr = ECARD_G2_ATR;
+    PlanFailedAttribute("Reset", 256, CKR_DEVICE_ERROR);
+    EXPECT_EQ(m_Card.Reset(), "");
+    // The old ATR would say G2, but the load reads the card and caches what it finds.
+    PlanAttribute("ATR", 1024, ECARD_G3A_BYTES);
+    EXPECT_TRUE(m_Card.LoadCardType());
+    EXPECT_TRUE(m_Card.LoadCardType()); // no second read is planned
+    EXPECT_EQ(m_Card.m_CardType, CARD_ECARD_G3A);
+    EXPECT_THAT(m_Log.Lines(), ElementsAre("E Failed do Reset, rv =0x30"));
+}
+
+TEST_F(Identification, ACardThatAnswersLateGetsItsTypeAtTheNextCall) {
+    // The failed read is reported first, then the empty ATR as an unknown one.
+    PlanFailedAttribute("ATR", 1024, CKR_DEVICE_REMOVED);
+    EXPECT_EQ(m_Card.GetCardType(), CARD_UNKNOWN);
+    EXPECT_THAT(m_Log.Lines(), ElementsAre("E Failed get ATR, rv = 0x32", "E Unknown atr="));
+    PlanAttribute("ATR", 1024, ECARD_G2_BYTES);
+    EXPECT_EQ(m_Card.GetCardType(), CARD_ECARD_G2);
+    EXPECT_EQ(m_Card.m_Atr, ECARD_G2_ATR);
+}
+
+TEST_F(Identification, ACachedAtrOutlivesALostSession) {
+    m_Card.m_Atr = ECARD_G2_ATR;
+    m_Card.m_hSession = 0;
+    EXPECT_FALSE(m_Card.LoadCardType());
+    EXPECT_EQ(m_Card.m_Atr, ECARD_G2_ATR);
+    // With a session again, the load decides from the cache alone.
+    m_Card.m_hSession = 9;
+    EXPECT_TRUE(m_Card.LoadCardType());
+    EXPECT_EQ(m_Card.m_CardType, CARD_ECARD_G2);
+    EXPECT_THAT(m_Log.Lines(), ElementsAre("E no session (1)"));
 }
 
 TEST_F(Identification, GetCardTypeLoadsOnlyWhileTheTypeIsUnknown) {
